The Win32 port tests leave several promises about a radio that is off or silent unchecked. They cannot tell a wait that returns at once from one that runs its full time. They do not check that a port closed while its radio is off stays closed, that speed and line format survive repeated power cycles, or that a short read leaves the remaining bytes. A case that stops early can also leave the radio switched off for the next one. Please cover these behaviours and have each case leave the radio on, so that regressions show up clearly.

The case that switches the radio off is where the coverage is thinnest. Its comment says that a lost port does "no waiting for input", but the check under it is a bare `EXPECT_FALSE(ports.WaitForInput(n, 10s))`. If `WaitForInput` polled for the full ten seconds and then returned false, that check would pass just the same. The property that matters to a panel running a main loop is the time taken, and nothing measures it.

The same blind spot exists on a port that is open but silent, from the other side. There the test calls `WaitForInput(n, 0ms)` and expects false, which an implementation that ignores its timeout and returns immediately would also satisfy. The interface promises a wait until bytes are waiting or the timeout has passed, so a silent port should use up its timeout and an unopened or lost port should not.

I therefore want one small helper, `TimeTaken`, which runs a call and returns its duration in milliseconds on the steady clock already used here. With it the lost port gets an upper bound and the silent port a lower bound. Take `WaitForInput(n, 10s)` on a lost port: a faulty version that waits it out returns false after about 10000 ms, which the present check accepts, while the new check requires less than 5 s and fails. A correct call that returns false straight away passes both.

The bounds are deliberately loose. Under Wine, a call on a lost port may include one attempt to open the device again, and a loaded machine can add delays. Five seconds is still clearly less than the ten seconds requested, so it separates the two behaviours without turning into a performance test. For the silent port I ask for 200 ms and require at least 200 ms, which follows from the contract because the outer measurement starts before the wait does.

The unopened port can be checked without any radio, so it belongs in the first test, beside the ports that have no device. Port 202 has never been tried there, and a ten-second wait on it must also return false in less than five seconds. That keeps at least one timing check active on machines where the radio cases are skipped.

The next gap is closing a lost port. The port layer documents that a port closed with `ClosePort` is never reopened, whereas a lost one is retried at most once a second. These two rules meet when the operator closes a port while its radio is off. If `ClosePort` closed the handle but left the port marked as lost, a later byte count or write could bring it back unasked. The present power-cycle case never calls `ClosePort`, so it would not notice.

To test this I open the port, switch the radio off, close the port and switch the radio on again. Then I keep calling `BytesWaiting` and `WritePort` for twice `kReopenInterval`, which is 2000 ms, and expect no waiting bytes, no written bytes and no change in `OpenCount`. That proves something only if the device is really present during those two seconds. The test therefore first waits until `DeviceSettings` can open the device through its own handle, instead of assuming that the control line takes effect immediately.

The same case then opens the port again on purpose. The count must go up by one, and the settings must read "38400 8 0 1", although the closed port had been set to two stop bits. That shows that closing forgets the old line format and does not carry it over. An `ID;` exchange at the end confirms that the new handle works.

The check on restored settings has a subtler weakness. The present case ends with "38400 8 0 2" after the radio returns, and the two stop bits were given while the port was lost. A new pseudo-terminal on Linux probably starts at 38400 anyway, so the speed part of that string could match even if the speed were never reapplied. Opening at 19200 removes the coincidence: a layer that forgets the speed would then probably show "38400 8 0 2" where "19200 8 0 2" is expected.

That case also sets the line format while the port is open and goes through two power cycles. The second cycle matters because a reopen could restore the settings correctly once and yet fail to keep them for the next loss. `OpenCount` must be one higher after the first return and two higher after the second. I leave out the `ID;` exchange here, because the subject is the device's settings and I have not checked how the radio program treats another speed.

Reads need one more case. `ReadPort` promises at most `maximum` bytes, and a maximum smaller than the answer is worth pinning down. The answer to `ID;` is the seven bytes `ID0840;`. Once all seven are waiting, `ReadPort(n, 3)` must give "ID0", four bytes must still be counted, and a following read must give "840;". Waiting for the whole answer first keeps the result independent of how the bytes arrive.

More power cycles make an existing weakness matter more. The present case sends `unplug` and then asserts that the loss is noticed. If that assertion fails, the body ends before `plug` is sent, and the next case to open the port finds no radio. In addition, `TellStandIn` uses fatal assertions inside a plain function, which end only that function. Its caller goes on and waits up to ten seconds for something that was never requested.

I put the switching into the fixture to solve both. `SwitchOff` and `SwitchOn` tell the radio program and wait for the port to follow, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test. A `switchedOff` flag lets `TearDown` plug the radio in again only when a case left it out. Sending `plug` after every case would be simpler, but I do not know whether a second `plug` is harmless. The flag is set after the `unplug` line has been delivered, so a failed delivery does not trigger a needless `plug`.

The existing checks have to survive this move. The byte count of 0 while waiting for the loss goes into `SwitchOff` with its ten-second limit and its message, and the wait for the return goes into `SwitchOn` in the same way. I do not try to pin down the one-second pacing of reopen attempts, because the public interface does not show a failed attempt and any check would rest on guesses about when the first one happens.

@@ -3,6 +3,8 @@
 // pseudo-terminal linked as a Wine dosdevices entry, and names the port in
 // KELVARO_TEST_COM and the stand-in's control input (a FIFO, as a Windows
 // path) in KELVARO_TEST_SIM_CONTROL. Without them those cases are skipped.
+// A case that switches the radio off has it switched on again when it ends,
+// also when it stops early, so that the next case finds a radio.
 #include "platform/win32_ports.h"
 
 #include <windows.h>
@@ -35,6 +37,13 @@
     std::this_thread::sleep_for(5ms);
   }
   return condition();
+}
+
+// How long `call` takes, for the calls that must, or must not, wait.
+std::chrono::milliseconds TimeTaken(const std::function<void()>& call) {
+  const auto start = Clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
 // Reads what arrives on port n until `length` bytes have come (bounded).
@@ -106,6 +115,8 @@
   EXPECT_FALSE(ports.IsLost(201)) << "a port that never opened is not a lost one";
   EXPECT_EQ(ports.OpenCount(201), 0u);
   EXPECT_EQ(ports.OpenFailure(202), "");  // never tried
+  EXPECT_LT(TimeTaken([&] { EXPECT_FALSE(ports.WaitForInput(202, 10s)); }), 5s)
+      << "a port that is not open is not waited for";
 }
 
 class Win32PortsRadioTest : public ::testing::Test {
@@ -113,7 +124,47 @@
   void SetUp() override {
     if (n <= 0) GTEST_SKIP() << "no stand-in: KELVARO_TEST_COM is not set (tests/windows/test_win32_ports.sh sets it)";
   }
+  // Leaves the radio on for the next case when this one stopped early.
+  void TearDown() override {
+    if (switchedOff) Plug();
+  }
+
+  // Switches the radio off and waits until port n, which is open, is lost.
+  void SwitchOff() {
+    ASSERT_NO_FATAL_FAILURE(TellStandIn("unplug"));
+    switchedOff = true;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          EXPECT_EQ(ports.BytesWaiting(n), 0);
+          return ports.IsLost(n);
+        },
+        10s))
+        << "the vanished device is noticed";
+  }
+
+  // Switches the radio on and waits until its device can be opened, without
+  // touching port n.
+  void Plug() {
+    ASSERT_NO_FATAL_FAILURE(TellStandIn("plug"));
+    switchedOff = false;
+    const std::string device = ports.DevicePath(n).string();
+    ASSERT_TRUE(WaitUntil([&] { return DeviceSettings(device) != "not opened"; }, 10s)) << "the device is there again";
+  }
+
+  // Switches the radio on and waits until port n, which is lost, has it back.
+  void SwitchOn() {
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          ports.BytesWaiting(n);
+          return !ports.IsLost(n);
+        },
+        10s))
+        << "the radio switched on again is taken back";
+  }
+
   int n = RadioPort();
+  bool switchedOff = false;
   Win32Ports ports;
 };
 
@@ -134,6 +185,8 @@
   EXPECT_EQ(ports.BytesWaiting(n), 0);
   EXPECT_EQ(ports.ReadPort(n, 255), "");
   EXPECT_FALSE(ports.WaitForInput(n, 0ms));
+  EXPECT_GE(TimeTaken([&] { EXPECT_FALSE(ports.WaitForInput(n, 200ms)); }), 200ms)
+      << "a silent radio is given the whole time";
 
   EXPECT_EQ(ports.WritePort(n, "ID;"), 3);
   ASSERT_TRUE(ports.WaitForInput(n, 10s));
@@ -143,35 +196,33 @@
   EXPECT_FALSE(ports.IsLost(n));
 }
 
+TEST_F(Win32PortsRadioTest, AReadTakesNoMoreThanAskedForAndLeavesTheRest) {
+  ASSERT_TRUE(ports.OpenPort(n, 38400)) << ports.OpenFailure(n);
+  EXPECT_EQ(ports.WritePort(n, "ID;"), 3);
+  ASSERT_TRUE(WaitUntil([&] { return ports.BytesWaiting(n) >= 7; }, 10s)) << "the whole answer comes";
+
+  EXPECT_EQ(ports.ReadPort(n, 3), "ID0");
+  EXPECT_EQ(ports.BytesWaiting(n), 4);
+  EXPECT_TRUE(ports.WaitForInput(n, 100ms)) << "the rest still counts as input";
+  EXPECT_EQ(ports.ReadPort(n, 255), "840;");
+  EXPECT_EQ(ports.BytesWaiting(n), 0);
+}
+
 TEST_F(Win32PortsRadioTest, ARadioSwitchedOffReadsAsSilentAndIsTakenBackWithItsLineFormat) {
   ASSERT_TRUE(ports.OpenPort(n, 38400)) << ports.OpenFailure(n);
   const std::uint32_t opens = ports.OpenCount(n);
-  TellStandIn("unplug");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        EXPECT_EQ(ports.BytesWaiting(n), 0);
-        return ports.IsLost(n);
-      },
-      10s))
-      << "the vanished device is noticed";
+  ASSERT_NO_FATAL_FAILURE(SwitchOff());
 
   // Lost: silent, writes dropped, no waiting for input; a line format given
   // now is kept for the device's return.
   EXPECT_EQ(ports.ReadPort(n, 255), "");
   EXPECT_EQ(ports.WritePort(n, "ID;"), 0);
-  EXPECT_FALSE(ports.WaitForInput(n, 10s));
+  EXPECT_LT(TimeTaken([&] { EXPECT_FALSE(ports.WaitForInput(n, 10s)); }), 5s) << "a lost port is not waited for";
   EXPECT_FALSE(ports.SetLineFormat(n, 8, 0, 2)) << "nothing took the settings yet";
   EXPECT_TRUE(ports.IsLost(n));
   EXPECT_EQ(ports.OpenCount(n), opens);
 
-  TellStandIn("plug");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        ports.BytesWaiting(n);
-        return !ports.IsLost(n);
-      },
-      10s))
-      << "the radio switched on again is taken back";
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
   EXPECT_EQ(ports.OpenCount(n), opens + 1) << "the panel is told that its radio came back";
   EXPECT_EQ(DeviceSettings(ports.DevicePath(n).string()), "38400 8 0 2") << "the format given while lost is applied";
 
@@ -179,5 +230,42 @@
   EXPECT_EQ(ReadFor(ports, n, 7), "ID0840;");
 }
 
+TEST_F(Win32PortsRadioTest, SpeedAndLineFormatOutlastARadioSwitchedOffTwice) {
+  // Not 38400, which a new pseudo-terminal may have without being told.
+  ASSERT_TRUE(ports.OpenPort(n, 19200)) << ports.OpenFailure(n);
+  EXPECT_TRUE(ports.SetLineFormat(n, 8, 0, 2));
+  const std::string device = ports.DevicePath(n).string();
+  EXPECT_EQ(DeviceSettings(device), "19200 8 0 2");
+  const std::uint32_t opens = ports.OpenCount(n);
+  for (std::uint32_t returns : {1u, 2u}) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    EXPECT_EQ(ports.OpenCount(n), opens + returns);
+    EXPECT_EQ(DeviceSettings(device), "19200 8 0 2") << "after return " << returns;
+  }
+}
+
+TEST_F(Win32PortsRadioTest, APortClosedWhileItsRadioIsOffStaysClosedUntilOpenedAgain) {
+  ASSERT_TRUE(ports.OpenPort(n, 38400)) << ports.OpenFailure(n);
+  EXPECT_TRUE(ports.SetLineFormat(n, 8, 0, 2));
+  const std::uint32_t opens = ports.OpenCount(n);
+  ASSERT_NO_FATAL_FAILURE(SwitchOff());
+  ports.ClosePort(n);
+  EXPECT_FALSE(ports.IsLost(n)) << "a closed port does not wait for its device";
+
+  // The device is there again for longer than a lost port would need.
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_FALSE(WaitUntil(
+      [&] { return ports.BytesWaiting(n) > 0 || ports.WritePort(n, "ID;") > 0 || ports.OpenCount(n) != opens; },
+      2 * Win32Ports::kReopenInterval))
+      << "a closed port is not reopened";
+
+  ASSERT_TRUE(ports.OpenPort(n, 38400)) << ports.OpenFailure(n);
+  EXPECT_EQ(ports.OpenCount(n), opens + 1);
+  EXPECT_EQ(DeviceSettings(ports.DevicePath(n).string()), "38400 8 0 1") << "the old line format went with the close";
+  EXPECT_EQ(ports.WritePort(n, "ID;"), 3);
+  EXPECT_EQ(ReadFor(ports, n, 7), "ID0840;");
+}
+
 }  // namespace
 }  // namespace kelvaro
